The HTML destination tests hand every tagline straight to the engine. Nothing here picks one from a tagline file, although a pick is an ordinary way to fill a destination, so escaping could break there unnoticed. We want the existing HTML cases that apply to a pick to run through one as well, including writing to an open stream, with a check that the report hears the text as it was read. Please also cover the encoding pairs that are missing for HTML, line breaks in templates with CR or no line end, and the text the escaping function returns by itself.

The fixture drives the engine through one helper, Written, which calls engine.WriteDestination with a tagline that the test supplies. That pins down the escaping for a direct write. The engine also offers PickTagline, which reads the tagline file, draws a tagline and writes the destination from it. EngineTest already wraps that call as Pick, but the HTML cases do not go through it.

PickTagline probably ends in WriteDestination, so today the two should agree. That is an inference about the engine's inside, though, and the tests should not rest on it. If a pick ever prepares its tagline differently, or passes on a different origin or stream, an HTML signature could receive a raw "<" while the direct-write cases still pass.

I prefer a second helper, Picked, to a separate suite with its own table. The expected bytes for a picked tagline are the same as for a tagline from a file that is handed over, so the existing rows can serve both routes. A second table would repeat those expectations and could drift from the first. Written keeps its signature, and its callers need no adjustment.

Picked writes a tagline file that holds a single line. With one tagline to draw from, the seed from the fixed clock cannot affect the result, so no case needs to set the clock. The file ends in LF, and the taglines in the tables contain no CR, so the tagline should arrive whole. None of them is a lone "%", which matters because the automatic format takes a file with such a line near its start for a fortune file.

There is one trap in running both routes in the same case. After Written succeeds, the destination already holds the expected bytes, so a pick that reports success without writing would pass. Picked therefore fills the destination with other text before it picks. It also returns "not picked" for any outcome other than kWritten, in the way that Written returns "not written". The fixture sets no written record, so replacing that text should not leave a copy behind.

The name test shows the value of the shared expectation. For the tagline <a & "b">%LINE%c and a name such as sig.html, the present lines check only that a direct write gives &lt;a &amp; &quot;b&quot;&gt;<br> followed by CR LF and c. For sig.txt they check that the markup stays raw. With the new lines, Written and Picked must both give that same text for each name. The comment there says that the rule is checked twice, so it has to change as well.

The main table gains rows for line ends and for adjacent markers. For a CR template, "-- \r%TAG%\r" with one%LINE%two should give "-- \r\none<br>\r\ntwo\r\n", because the engine writes CR LF for CR. A template without any line end gets LF, so <p>%TAG%</p> with a%LINE%<b> becomes <p>a<br>, an LF, &lt;b&gt;</p> and a final LF. Two adjacent markers must give two separate <br> line breaks.

Another row concerns the limit on the text behind %TAG%. The shared encoding cases already expect 255 characters to be kept there, whatever the length of the tagline. Escaping makes the tagline longer, so it is worth showing that the entities do not use up that allowance. With 300 x characters behind the marker and the tagline <&>, the expected line is &lt;&amp;&gt;, then 255 x characters and an LF.

HtmlTagline deserves a check of its own, because its header promises entities and a <br> before each %LINE%, while the line pass produces the actual line end. For a%LINE%%LINE%b the direct test expects a<br>%LINE%<br>%LINE%b. For %LINE%LINE% it expects <br>%LINE%LINE%, since only the first six characters form a marker. I keep to upper-case markers in these direct checks, because the header does not say whether the function preserves the marker's case.

The table can also tie the function to the engine. If the text from HtmlTagline is written to a plain destination, the result must equal what the original tagline gives in an HTML destination. This covers the mixed-case marker row without any assumption about the intermediate text. The loop has to name signature.html again afterwards, or the next row would be written to plain.txt and fail.

In the encoding table, the kGiven rows pair each tagline with a template of the same encoding, as the present comment says. The mixed pairs are where the two origins differ. A given UTF-8 tagline should turn a Windows-1252 template into UTF-8, while given Windows-1252 bytes stay as they are even in a UTF-8 template. The shared cases for given taglines state the same for plain files. Once these rows exist, both that comment and the one that ties the expected form to the template alone are too broad, so I will correct them.

Two kFile pairs are also worth having. An ASCII template with a Windows-1252 tagline should come out in UTF-8, and a tagline that Windows-1252 cannot hold should move the whole destination to UTF-8, with its < and > still escaped. The loop repeats only the kFile rows as picks, because a picked tagline is a line of a file. For those picks I compare only the destination bytes, and leave the report's exact bytes to the direct write, where they are already checked.

For the stream, I let a pick follow the direct write on the same OutputFile. The engine's contract says that an open stream is written where it stands and never emptied, so the second text must come after the first. The present lines expect <p>a < b, CR LF, c</p> and CR LF. After a pick of d > e%LINE%f, the file should also hold <p>d > e, CR LF, f</p> and CR LF. This shows in one check that the pick neither escapes the tagline nor discards earlier output.

Finally, one test should pin down the report of a pick, because the windows show what it says. For the template lines <p>&copy;</p> and %TAG%, and the tagline a < b%LINE%c, I expect the count of 1, the start of the template, its two lines unexpanded, and the raw tagline last. Only the destination may contain &lt; and <br>. Comparing the whole call log also fixes the order, and it requires the vector header to be included directly.

@@ -1,5 +1,5 @@
 // A destination named as an HTML file: the tagline goes in as HTML text, the template as it
-// stands.
+// stands, whether the tagline is handed to the engine or picked from the tagline file.
 
 #include "engine/html_destination.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/encoding_cases.h"
 #include "engine/engine_fixture.h"
@@ -18,8 +19,9 @@
 // Writes taglines through the engine and compares the resulting bytes, to pin down when a tagline
 // is escaped as HTML and when it goes in unchanged. SetUp names an .html destination before each
 // test, and a test may name another. Written sets the template, clears the report, lets the engine
-// write and reads the destination back, so one fixture serves a whole table of cases in turn. The
-// stream test goes past Written and hands the engine an open descriptor instead.
+// write and reads the destination back, so one fixture serves a whole table of cases in turn.
+// Picked does the same for a pick, from a tagline file that holds just the one tagline. The stream
+// test goes past both and hands the engine an open descriptor instead.
 class HtmlDestinationTest : public EngineTest {
  protected:
   void SetUp() override { SetDestination("signature.html"); }
@@ -34,6 +36,18 @@
     // A failed write returns a text that no case expects, so the comparison fails instead of
     // matching bytes an earlier case left in the destination.
     if (!engine.WriteDestination(files, tagline, report, nullptr, origin)) return "not written";
+    return ReadBytes(files.destination);
+  }
+
+  // The destination after a pick from a tagline file whose one line is tagline. The draw has a
+  // single tagline to choose from, so the clock's seed does not matter.
+  std::string Picked(const std::string& source, const std::string& tagline) {
+    SetSource(source);
+    SetTagfile(tagline + "\n");
+    // Written may have left the very bytes a case expects; a pick that writes nothing must show.
+    WriteBytes(files.destination, "left from before");
+    report.Clear();
+    if (Pick() != PickOutcome::kWritten) return "not picked";
     return ReadBytes(files.destination);
   }
 };
@@ -55,13 +69,15 @@
   const std::string tagline = "<a & \"b\">%LINE%c";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rule is checked twice: on the bare name, then by the bytes the engine writes to a
-    // destination of that name, so the two cannot drift apart.
+    // The rule is checked on the bare name, then by the bytes that a write and a pick leave in a
+    // destination of that name, so the three cannot drift apart.
     EXPECT_EQ(IsHtmlDestination(c.name), c.html);
     SetDestination(c.name);
-    EXPECT_EQ(Written("-- \r\n%TAG%\r\n", tagline),
-              c.html ? "-- \r\n&lt;a &amp; &quot;b&quot;&gt;<br>\r\nc\r\n"
-                     : "-- \r\n<a & \"b\">\r\nc\r\n");
+    const std::string source = "-- \r\n%TAG%\r\n";
+    const std::string expected = c.html ? "-- \r\n&lt;a &amp; &quot;b&quot;&gt;<br>\r\nc\r\n"
+                                        : "-- \r\n<a & \"b\">\r\nc\r\n";
+    EXPECT_EQ(Written(source, tagline), expected);
+    EXPECT_EQ(Picked(source, tagline), expected);
   }
 }
 
@@ -96,12 +112,25 @@
        "x & <y>", "<b>x &amp; &lt;y&gt;</b>&amp;\r\n<br>\r\n"},
       {"template without the marker", "<p>&</p>\r\n", "<t>", "<p>&</p>\r\n"},
       {"text behind the marker is kept as before", "%TAG%<i>\r\n", "<", "&lt;<i>\r\n"},
+      {"entities do not count among the 255 characters kept", "%TAG%" + encoding::Repeat("x", 300),
+       "<&>", "&lt;&amp;&gt;" + encoding::Repeat("x", 255) + "\n"},
+      {"line break, CR template", "-- \r%TAG%\r", "one%LINE%two", "-- \r\none<br>\r\ntwo\r\n"},
+      {"line break, template without a line end", "<p>%TAG%</p>", "a%LINE%<b>",
+       "<p>a<br>\n&lt;b&gt;</p>\n"},
+      {"two line breaks in a row", "%TAG%\r\n", "a%LINE%%LINE%b", "a<br>\r\n<br>\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.source, c.tagline), c.destination);
     // The windows show the tagline as it came.
     EXPECT_EQ(report.written, c.tagline);
+    EXPECT_EQ(Picked(c.source, c.tagline), c.destination);
+    EXPECT_EQ(report.written, c.tagline);
+    // HtmlTagline leaves the line ends to the line pass, so its text gives the same bytes in a
+    // destination that is not HTML.
+    SetDestination("plain.txt");
+    EXPECT_EQ(Written(c.source, HtmlTagline(c.tagline)), c.destination);
+    SetDestination("signature.html");
   }
 }
 
@@ -110,8 +139,8 @@
 TEST_F(HtmlDestinationTest, EscapingKeepsTheDestinationEncoding) {
   using namespace encoding;
   // The escaped forms hold the same tagline bytes as the tails, with only the markup characters
-  // replaced. Which one is expected depends on the template, not the tagline: windowsTail in a
-  // UTF-8 template must come out as utf8Escaped.
+  // replaced. Which one a kFile case expects depends on the template, not the tagline: windowsTail
+  // in a UTF-8 template must come out as utf8Escaped. A kGiven case expects the tagline's own.
   const std::string utf8Tail = " <" + kUtf8Tagline + "> & \"x\"";
   const std::string windowsTail = " <" + kWindowsTagline + "> & \"x\"";
   const std::string utf8Escaped = " &lt;" + kUtf8Tagline + "&gt; &amp; &quot;x&quot;";
@@ -120,8 +149,8 @@
     const char* name;
     std::string source;
     std::string tagline;
-    // Conversion is expected only in kFile cases; each kGiven case pairs the tagline with a
-    // template of its own encoding.
+    // Only a kFile tagline is converted. A kGiven one is written as given, and a Windows-1252
+    // template becomes UTF-8 for a UTF-8 one.
     TaglineOrigin origin;
     std::string destination;
   } cases[] = {
@@ -133,6 +162,15 @@
        TaglineOrigin::kFile, kWindowsHead + "a" + windowsEscaped + "\n"},
       {"Windows-1252 template, UTF-8 tagline fitted", kWindowsSource, "a" + utf8Tail,
        TaglineOrigin::kFile, kWindowsHead + "a" + windowsEscaped + "\n"},
+      {"ASCII template, Windows-1252 tagline converted", kAsciiSource, "a" + windowsTail,
+       TaglineOrigin::kFile, kAsciiHead + "a" + utf8Escaped + "\n"},
+      {"Windows-1252 template converted for a tagline it cannot hold", kWindowsSource,
+       "<" + kUnfitTagline + ">%LINE%b", TaglineOrigin::kFile,
+       kUtf8Head + "&lt;" + kUnfitTagline + "&gt;<br>\nb\n"},
+      {"Windows-1252 template converted for a given UTF-8 tagline", kWindowsSource, "a" + utf8Tail,
+       TaglineOrigin::kGiven, kUtf8Head + "a" + utf8Escaped + "\n"},
+      {"given Windows-1252 tagline in a UTF-8 template", kUtf8Source, "a" + windowsTail,
+       TaglineOrigin::kGiven, kUtf8Head + "a" + windowsEscaped + "\n"},
       {"given UTF-8 tagline", kUtf8Source, "a" + utf8Tail + "%LINE%b", TaglineOrigin::kGiven,
        kUtf8Head + "a" + utf8Escaped + "<br>\nb\n"},
       {"given Windows-1252 tagline", kWindowsSource, "a" + windowsTail, TaglineOrigin::kGiven,
@@ -142,6 +180,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.source, c.tagline, c.origin), c.destination);
     EXPECT_EQ(report.written, c.tagline);
+    // A picked tagline is a line of the tagline file, so a pick repeats the kFile cases alone.
+    if (c.origin == TaglineOrigin::kFile) {
+      EXPECT_EQ(Picked(c.source, c.tagline), c.destination);
+    }
   }
 }
 
@@ -157,9 +199,34 @@
     // The inner block ends the stream object's life before fd is closed and the file is read back.
     OutputFile stream = OutputFile::ForDescriptor(fd, "standard output");
     EXPECT_TRUE(engine.WriteDestination(files, "a < b%LINE%c", report, &stream));
+    // A pick into the same stream follows what the stream already holds.
+    SetTagfile("d > e%LINE%f\n");
+    EXPECT_EQ(engine.PickTagline(files, report, &stream), PickOutcome::kWritten);
+    EXPECT_EQ(report.written, "d > e%LINE%f");
   }
   ::close(fd);
-  EXPECT_EQ(ReadBytes(out), "<p>a < b\r\nc</p>\r\n");
+  EXPECT_EQ(ReadBytes(out), "<p>a < b\r\nc</p>\r\n<p>d > e\r\nf</p>\r\n");
+}
+
+// A pick reports the template and the tagline as it read them; the escaping shows in the
+// destination alone.
+TEST_F(HtmlDestinationTest, PickReportsWhatItRead) {
+  EXPECT_EQ(Picked("<p>&copy;</p>\n%TAG%\n", "a < b%LINE%c"),
+            "<p>&copy;</p>\na &lt; b<br>\nc\n");
+  const std::vector<std::string> calls = {"Counted: 1", "TemplateStarted",
+                                          "TemplateLine: <p>&copy;</p>", "TemplateLine: %TAG%",
+                                          "Written: a < b%LINE%c"};
+  EXPECT_EQ(report.calls, calls);
+}
+
+// The function by itself keeps each line marker behind its <br>: which line end replaces the
+// marker depends on the template, which only the line pass knows.
+TEST(HtmlTaglineTest, EscapesAndKeepsTheLineMarkers) {
+  EXPECT_EQ(HtmlTagline(""), "");
+  EXPECT_EQ(HtmlTagline("it's plain"), "it's plain");
+  EXPECT_EQ(HtmlTagline("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+  EXPECT_EQ(HtmlTagline("a%LINE%%LINE%b"), "a<br>%LINE%<br>%LINE%b");
+  EXPECT_EQ(HtmlTagline("%LINE%LINE%"), "<br>%LINE%LINE%");
 }
 
 }  // namespace
